The cursor lock test spells out by hand, once for each team record it fills, where a player's name and position byte lie. State that layout once, so the two set-ups cannot drift apart and the test's players are easy to read.

TheCursorLockShowsTheSidesRowsTheCursorAndBothMarkers fills two team records. For rec, a loop over eleven rows computes the player at 372 + 124 * j, copies a name to offset 32 and stores the position, shifted left by four, at offset 53. For other, the same arithmetic appears twice more with slot 31 written in, along with a hand-counted length of 7 for "STRIKER". The four layout numbers are therefore repeated, and a wrong digit in one copy would show up only as a puzzling text mismatch.

The first loop also mixes two concerns: the squad order bytes at rec[10 + j] and the player data. Only three rows have a player, so the body needs j < 3 three times, plus parallel names and positions arrays. I separate these concerns. A small local lambda, putPlayer, takes the record, slot, name and position, and the order bytes get a loop of their own. I prefer a lambda to a fixture member because both uses are in this one test, and it captures nothing, so it works for either record.

The bytes have to come out the same. Slot 1 starts at 372 + 124 = 496, so "BACK" goes to offset 528 and 3 << 4, which is 48, to offset 549, both before and after. Slot 31 starts at 4216, so "STRIKER" goes to 4248 and 12 << 4, which is 192, to 4269. std::strlen gives the same 7 that is counted by hand today.

The one difference is in slots 3 to 10 of rec. The present loop writes positions[0] << 4 there, which is 0, and the new code writes nothing. The memset just above has already cleared the whole record, so those bytes are still 0. Their order bytes stay 40, except that row 3 is then set to 2 as it is now. No expectation changes, and the existing checks on the rows and on "FW STRIKER" still pin down what both set-ups must produce.

@@ -303,14 +303,16 @@
 TEST_F(StageView, TheCursorLockShowsTheSidesRowsTheCursorAndBothMarkers) {
     u8* rec = adhocTeamRecPeer();
     std::memset(rec, 0, kNetTeamRecord);
-    const char* names[3] = {"KEEPER", "BACK", "WINGER"};
-    const u8 positions[3] = {0, 3, 9};   // goalkeeper, a defender, a midfielder
-    for (int j = 0; j < 11; ++j) {
-        rec[10 + j] = u8(j < 3 ? j : 40);
-        u8* player = rec + 372 + 124 * j;
-        if (j < 3) std::memcpy(player + 32, names[j], std::strlen(names[j]));
-        player[53] = u8(positions[j < 3 ? j : 0] << 4);
-    }
+    // Writes a player's name and position into a squad slot of a cleared record.
+    const auto putPlayer = [](u8* record, int slot, const char* name, u8 position) {
+        u8* player = record + 372 + 124 * slot;
+        std::memcpy(player + 32, name, std::strlen(name));
+        player[53] = u8(position << 4);
+    };
+    putPlayer(rec, 0, "KEEPER", 0);   // goalkeeper
+    putPlayer(rec, 1, "BACK", 3);     // a defender
+    putPlayer(rec, 2, "WINGER", 9);   // a midfielder
+    for (int j = 0; j < 11; ++j) rec[10 + j] = u8(j < 3 ? j : 40);
     rec[10 + 3] = 2;   // two rows may name one player
     cselSetSide(0, -1), cselSetSide(1, -1);   // the guest beside the host: one club
     AdhocMemberWork* m = mod_adhoc_members();
@@ -337,8 +339,7 @@
     ASSERT_NE(other, rec);
     std::memset(other, 0, kNetTeamRecord);
     for (int j = 0; j < 11; ++j) other[10 + j] = u8(j == 1 ? 31 : j);
-    std::memcpy(other + 372 + 124 * 31 + 32, "STRIKER", 7);
-    other[372 + 124 * 31 + 53] = u8(12 << 4);
+    putPlayer(other, 31, "STRIKER", 12);   // a forward
     m->built = 1, m->cursorRow = 1, m->p1Row = 2, m->p2Row = 1, m->lockState = 0;
     s = at(MOD_ADHOC_STEP_LEGENDS_CURSOR_LOCK_LOAD + 2);
     EXPECT_NE(s.find("P1 club 67 | P2 club 68\n"), std::string::npos) << s;
